Decode gives the same "invalid wire data or invalid UTF-8" error for input that is too long and for a well-formed message whose required fields are unset, which sends readers after corruption that isn't there. Encode doesn't check required fields, so it can return bytes that Decode refuses. Decode should report each of these two cases as what it is, and Encode should refuse unset required fields by name.

Decode has a single condition for two situations: `bytes.size()` above `INT_MAX`, and `ParseFromArray` returning false. Both end in the text about invalid wire data or invalid UTF-8. `ParseFromArray` also returns false for a third reason, because after a successful parse it requires the message to be initialized, so a proto2 message with an unset required field fails even when its bytes are well formed. For that case, and for oversized input, the present text is simply wrong.

Encode has the matching gap. It runs `CheckUtf8` and then calls `SerializeToString`, whose only reported failure here is "message too large". The protobuf runtime treats missing required fields at that point as a debug assertion, so a release build probably writes the incomplete message without complaint. The result is bytes that our own Decode rejects. I want both directions to apply the same rule, so one small helper, `CheckRequired`, calls `IsInitialized` and puts `InitializationErrorString` into the error. The runtime already covers nested messages in both calls, so I don't need another reflection walk like the one for strings.

In Decode I split the size test from the parse and switch to `ParsePartialFromArray`, which parses the same way but leaves out the required-field check. A false result then means the bytes themselves were refused, and the existing text stays word for word for that case. The alternative is to keep `ParseFromArray` and call `IsInitialized` after a failure, but a parse that stops halfway can also leave required fields unset, so corrupt input would be reported as missing fields. One side effect is that the runtime's own log line about missing fields probably no longer appears on decoding; the returned error carries that information instead.

Take a proto2 message `pkg.Item` with one required field `id`, and decode an empty input. Today the error reads "decoding pkg.Item: invalid wire data or invalid UTF-8 in a string field"; with the change it reads "decoding pkg.Item: missing required fields: id". Encoding an empty `pkg.Item` probably succeeds with an empty string in a release build today, and will fail with "encoding pkg.Item: missing required fields: id". An input of 2147483648 bytes gets the wire data text today and will get "decoding pkg.Item: message too large (2147483648 bytes)".

In Encode the UTF-8 check stays first, so a message with both faults still reports the string field. Messages without required fields, including plain proto3 ones, pass the new check. The decode fuzzer traps when a decoded message fails to encode, and that still holds for required fields, because Decode accepts only messages that pass the same helper. Tests should pin down the missing-field text in both directions, a nested required field, and truncated input for a message with required fields, which must keep the wire data text. The size limit is awkward to test with a real buffer, so I would leave that case to review.

@@ -92,20 +92,38 @@
   return Ok();
 }
 
+namespace {
+
+// Fails naming the required fields, at any depth, that are not set. Messages without required
+// fields always pass. Example: an unset "id" inside the field "item" is named as "item.id".
+Result<void> CheckRequired(const pb::Message& msg) {
+  if (msg.IsInitialized()) return Ok();
+  return Errorf("missing required fields: {}", msg.InitializationErrorString());
+}
+
+}  // namespace
+
 Result<std::string> Encode(const pb::Message& msg) {
-  // Checked before serializing, so nothing is written for a rejected message.
+  // Both checks run before serializing, so nothing is written for a rejected message.
   KX_TRY_WRAP(CheckUtf8(msg), "encoding " + msg.GetTypeName());
+  // The runtime only asserts this in debug builds, and Decode would refuse the bytes.
+  KX_TRY_WRAP(CheckRequired(msg), "encoding " + msg.GetTypeName());
   std::string out;
   if (!msg.SerializeToString(&out)) return Errorf("encoding {}: message too large", msg.GetTypeName());
   return out;
 }
 
 Result<void> Decode(std::string_view bytes, pb::Message* msg) {
-  // ParseFromArray takes an int length, so longer input is refused before the cast.
-  if (bytes.size() > static_cast<size_t>(INT_MAX) ||
-      !msg->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+  // ParsePartialFromArray takes an int length, so longer input is refused before the cast.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    return Errorf("decoding {}: message too large ({} bytes)", msg->GetTypeName(), bytes.size());
+  }
+  // The partial parse leaves out the check for required fields, so a failure here is always about
+  // the bytes themselves.
+  if (!msg->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return Errorf("decoding {}: invalid wire data or invalid UTF-8 in a string field", msg->GetTypeName());
   }
+  KX_TRY_WRAP(CheckRequired(*msg), "decoding " + msg->GetTypeName());
   return Ok();
 }
 
